The projectile flight test only ever shoots along +z and checks only the z coordinate of the hit effect. An effect that lands beside the truck at the right z would pass, and so would sweep or contact code that is right for +z but wrong for sideways or backward flight. Let a flight case choose its direction, with +z as the default. Cover flights to the right, to the left and backwards, the backward one at a receding target. Check the effect's full position in every case, and keep the existing cases and their tolerance.

The test fixes the flight axis in several places at once. The smoke, the other shot and the truck are placed at z 10, 20 and 40, the shot's velocity is `{0, 0, c.speed}`, the truck recedes by `Vec3(0, 0, c.targetAway / 60)` per frame, and the position check reads only `hitAt.z`. A `FlightCase` can vary the two speeds but has no way to state where the shot goes.

This leaves two gaps. The first is that x and y of the effect are never looked at. In the `GunRound` case, an effect spawned at (5, 0, 39) satisfies the present check, because 39 is exactly the truck's z of 40 minus 1, although the effect floats 4 units beside the truck's box. The second is that a mistake in one axis or in the sign of the motion cannot show, since the motion is always positive and always along z. Fast shots probably depend on swept motion between physics steps, and that is the kind of code where such a mistake could sit.

I give `FlightCase` a `direction` member that defaults to (0, 0, 1), so the four present cases keep their three initialisers and still describe the same flights. A small member function, `along`, turns a distance into a point on the flight line from the origin. The same function serves for placing the objects, for the shot's velocity and for the truck's movement per frame, because each of these is a number times the direction. This keeps the direction in one place, so the obstacles cannot end up on a different line from the shot.

The alternative is a second test body for sideways flight, but it would repeat the whole setup of smoke, other shot, truck and projectile just to change a few vectors. The fixture is parameterised already, so one more parameter is the smaller step. I write out the products by component in `along`, which needs nothing from the vector type beyond its three-value construction and its members.

The shot should also face the way it flies, as a real projectile does. I turn it with `LookAt` towards the point 40 units along the line before its collider and body are added. For the +z cases this is the direction it faces anyway, and its collider is a sphere, so turning it does not change its shape. The truck stays unrotated, and I keep to directions along the x and z axes. That way the shot always meets a box face squarely, and the meeting point stays one unit before the truck's centre. A diagonal flight would need a different expected distance, and a vertical one would make the up vector of `LookAt` parallel to the view, so I use neither.

For the position check I take the truck's centre and subtract `c.along(1)`, then compare x, y and z separately with the tolerance of 0.1 that z has now. For `GunRound` with the truck still at z 40, the expected point is (0, 0, 39), so z keeps its range of 38.9 to 39.1 and the effect at (5, 0, 39) now fails on x. Three separate expectations also tell the reader of a failure which axis is off.

With a direction of (-1, 0, 0) and a speed of 2400, the truck stands at (-40, 0, 0), the velocity is (-2400, 0, 0) and the effect is expected at x -39. The backward rocket flies at 220 while the truck moves by -1 in z before every frame. If the truck has reached z -55 at the hit, the effect belongs at z -54. The check reads the truck's position after the loop, so it follows the moving target in any direction.

The new cases are a slow shot to the right, a gun round to the left and a rocket flying backwards at a fast receding target. Together with the existing ones, they cover both signs of x and z while repeating each of the three projectile speeds once. The damage of 7 and the single spawned effect are expected of them too, so the smoke and the other shot must let the projectile through in these directions as well. The comments that mention +z and z 40 have to be reworded, since they would no longer hold for every case.

@@ -27,8 +27,15 @@
 
 struct FlightCase {
     const char* name;
-    float speed;       // of the projectile, along +z
-    float targetAway;  // speed of the target along +z
+    float speed;              // of the projectile, along direction
+    float targetAway;         // speed of the target along direction
+    Vec3 direction{0, 0, 1};  // of the flight: one unit along the x or z axis, either way
+
+    /// The point at that distance on the line of flight, which starts at the origin. It also
+    /// turns a speed along the line into a velocity.
+    Vec3 along(float distance) const {
+        return Vec3(direction.x * distance, direction.y * distance, direction.z * distance);
+    }
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in messages instead of a raw
@@ -51,17 +58,19 @@
 
 TEST_P(DamageFlight, ProjectilePassesEffectsAndItsOwnKindAndHitsWhereItMeetsTheTarget) {
     const FlightCase& c = GetParam();
-    box(*object("Smoke", {0, 0, 10}, "Particle"), 2);
-    box(*object("Other shot", {0, 0, 20}, "Bullet"), 2);
-    GameObject* truck = object("Truck", {0, 0, 40});
+    box(*object("Smoke", c.along(10), "Particle"), 2);
+    box(*object("Other shot", c.along(20), "Bullet"), 2);
+    GameObject* truck = object("Truck", c.along(40));
     box(*truck);
     body(*truck, true);
     truck->AddComponent<game::DamageControl>();
     auto* health = truck->AddComponent<FlightHealth>();
 
     GameObject* shot = object("bullet", {0, 0, 0}, "Bullet");
+    // A projectile faces the way it flies.
+    shot->transform().LookAt(c.along(40));
     shot->AddComponent<engine::SphereCollider>()->radius = 0.25f;
-    body(*shot)->setVelocity({0, 0, c.speed});
+    body(*shot)->setVelocity(c.along(c.speed));
     auto* damage = shot->AddComponent<game::Damage>();
     // The qualifier is needed because inside game::Damage the plain name Damage means the class
     // itself and hides the inherited member.
@@ -72,15 +81,18 @@
     // 40 units.
     for (int i = 0; i < 240 && health->taken == 0; ++i) {
         // The target moves before each frame, by 1 unit at speed 60 and by 0.05 at speed 3.
-        truck->transform().setPosition(truck->transform().position() +
-                                       Vec3(0, 0, c.targetAway / 60));
+        truck->transform().setPosition(truck->transform().position() + c.along(c.targetAway / 60));
         frames(1);
     }
     EXPECT_EQ(health->taken, 7);
     EXPECT_EQ(templates.spawned("Hit"), 1);
-    // The effect belongs one unit before the truck's centre: for a truck still at z 40, between
-    // 38.9 and 39.1.
-    EXPECT_NEAR(hitAt.z, truck->transform().position().z - 1, 0.1f);
+    // The effect belongs on the line of flight, one unit before the truck's centre: for a truck
+    // still 40 units away, between 38.9 and 39.1 units from the start.
+    const Vec3 centre = truck->transform().position();
+    const Vec3 toCentre = c.along(1);
+    EXPECT_NEAR(hitAt.x, centre.x - toCentre.x, 0.1f);
+    EXPECT_NEAR(hitAt.y, centre.y - toCentre.y, 0.1f);
+    EXPECT_NEAR(hitAt.z, centre.z - toCentre.z, 0.1f);
 }
 
 // At 2400 a 0.02 s physics step covers 48 units, more than the whole way to the truck, so checking
@@ -89,7 +101,14 @@
                          ::testing::Values(FlightCase{"Slow", 40, 0},
                                            FlightCase{"GunRound", 2400, 0},
                                            FlightCase{"GunRoundAtARecedingTarget", 2400, 3},
-                                           FlightCase{"RocketAtAFastRecedingTarget", 220, 60}),
+                                           FlightCase{"RocketAtAFastRecedingTarget", 220, 60},
+                                           // Other directions: a wrong axis or sign shows here.
+                                           FlightCase{"SlowToTheRight", 40, 0, {1, 0, 0}},
+                                           FlightCase{"GunRoundToTheLeft", 2400, 0, {-1, 0, 0}},
+                                           FlightCase{"RocketBackwardsAtAFastRecedingTarget",
+                                                      220,
+                                                      60,
+                                                      {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
